In the context menus of the break-in program, scroll message and viewer update views, Paste stays available when the selected panels cannot be assigned anything. The scroll message menu, for example, greys "Create New Scroll Message" when the function mask lacks the assign bit, yet still offers Paste. Pasting is just another way of assigning, so the operator gets a command that can have no useful effect.

Paste should be greyed whenever assigning is not allowed. In the viewer update view it should also be greyed when the selection can take no kind of system file. Copy, the item order and the labels should stay as they are.

The three branches of `ProgressMenu` each write their own copy and paste entries, and in each of them the paste entry is enabled by `s.canPaste` alone. The comment above the shared switches says so openly: copy, paste and the editor item depend on the state instead of the mask. For copy that is right, because copying only reads what the selection holds. For paste it is wrong, because pasting stores content on the selected panels, which is exactly what the assign bit governs.

The telop branch shows the contradiction most plainly. `ID_NEW_TELOP` is enabled by `assign`, and `ID_PASTE_TELOP`, three entries further down, ignores `assign`. With the assign bit missing, the menu says that a new scroll message cannot be put on these panels and, just below, that a copied one can.

Take the break-in program view with a mask of `FUNC_CLEAR | FUNC_CANCEL_CONFIRMATION`, which is 0xC, and with `canPaste` true. `assign` is false there, but the present entry for `ID_PASTE_PROGRAM` comes out enabled, because nothing in it reads the mask. Under the new rule the same state gives a greyed paste entry. If I add `FUNC_ASSIGN` to that mask, making it 0xD, the entry is enabled both before and after.

The viewer update view needs one condition more. Its state carries `canAssignKind`, which tells for each of the five system file kinds whether one selected panel can take it. When all five are false, whatever was copied has no panel to go to, even if the assign bit is set. With mask 0x1, `canPaste` true and five false kinds, today's paste entry is enabled, and I want it greyed. With `canAssignKind[2]` as the one true value, it stays enabled.

That second condition is deliberately coarse. `ProgressMenuState` has one `canPaste` flag and does not say which kind the copied system file has, so this function cannot match the copied kind against the array. It can rule out a selection that takes none of the kinds, and that is all I claim. An exact match would need a new field in the state and a caller that fills it, and the place for that decision is probably the code that computes `canPaste`.

That code is the obvious alternative for the whole fix. I know that `AssignActions` offers `CanPasteProgram`, `CanPasteTelop` and `CanPasteUpdater`, and whether they already look at the selection's abilities still has to be checked. Even if they do, the menu builder receives the mask and the kinds itself and uses the mask to grey its other assigning commands. Its result should be consistent for any state it is given, not only for states in which the flag happens to agree with the mask. If the flag already covers the case, the extra condition changes nothing.

The smallest change would be to write `assign && s.canPaste` in three places. I prefer one helper, `AddCopyPaste`, because the two labels and the leading separator are the same in all three menus and just the two ids differ. The rule went wrong in three copies, and with one copy a later change cannot reach two views and miss the third. The file already handles the stop-waiting item this way through `AddStopWaiting`, so the shape is familiar. The question of whether the selection can take a paste goes into its own function, `TakesPaste`, so that the viewer update condition has a place for its explanation.

`TakesPaste` tests `FUNC_ASSIGN` first and returns false without it, whatever the kinds say. It reads `canAssignKind` only for `VIEWMODE_UPDATER`. That restriction matters: the array belongs to that view and is all false by default, so reading it in the break-in program or scroll message view would grey paste there permanently. I use `std::any_of` for the check, which brings in `<algorithm>`.

The order of calls needs some care. In the break-in program and scroll message branches, `items` is assigned from a braced list, which replaces the whole content. The helper therefore has to run after that assignment and before `AddStopWaiting`, so that copy and paste keep their place ahead of the stop-waiting item. The separator before copy moves from the lists into the helper, so each menu still has exactly one there. The existing comment about coming after the list assignment now applies to two calls, and I word it accordingly.

Two other comments need mending. The one above the switches must stop listing paste among the items that ignore the mask: copy and the editor item still depend on the state, while paste depends on both. The description at the top of the file should state the paste rule too, since it already explains how missing mask bits grey items.

For callers, the signature, the ids, the labels and the number of entries stay the same. The caller passes the list straight to `TrackMenu`, so the one visible difference is a greyed entry where a live one stood. The keyboard route for Ctrl+V goes through the `Paste` and `CanPaste` functions of `AssignActions`, which this change does not touch. `canPaste` remains necessary in every view: an assign bit with nothing copied still gives a greyed paste.

A test should pin the paste entry in all three views with `canPaste` true, once with and once without `FUNC_ASSIGN`, and check that copy follows `canCopy` in both cases. For the viewer update view it should add the assign bit with no kind allowed, which greys paste, and with a single kind allowed, which enables it. One case in the scroll message view with the assign bit set and `canAssignKind` left at its default guards against the kinds leaking into the other views. Comparing the sequence of ids with and without `FUNC_PULL_WAITING` would confirm that the separators and the final item have not moved.

@@ -3,9 +3,12 @@
  * bit that is missing greys its items but keeps them in place, except for the stop-waiting item,
  * which is left out altogether. The context menu and the double-click popup share one builder for
  * the system-file items, so their order and kind lookup cannot drift apart. An unknown view mode
- * gives an empty list.
+ * gives an empty list. Pasting is a way of assigning, so the paste item needs the assign bit as well
+ * as something to paste; the three menus take their copy and paste items from one builder.
  */
 #include "manager/timechart/core/progressmenus.h"
+
+#include <algorithm>
 
 #include "manager/core/viewmodes.h"
 #include "manager/timechart/core/assignactions.h"
@@ -28,6 +31,32 @@
     };
 }
 
+// Whether the selection can take pasted content at all in the view mode.
+bool TakesPaste(int viewMode, const ProgressMenuState& s) {
+    if (!(s.mask & FUNC_ASSIGN)) {
+        return false;
+    }
+    if (viewMode == VIEWMODE_UPDATER) {
+        // The state does not tell which kind the copied system file has, so this only rules out a
+        // selection that takes none of the kinds.
+        return std::any_of(s.canAssignKind.begin(), s.canAssignKind.end(),
+                           [](bool can) { return can; });
+    }
+    // The other views leave `canAssignKind` unset, so it must not be read for them.
+    return true;
+}
+
+// The copy and paste items, with the separator before them.
+void AddCopyPaste(MenuItems& items, int viewMode, const ProgressMenuState& s, int copyId,
+                  int pasteId) {
+    // Copying only reads the selection, so it does not depend on the mask. Pasting stores content
+    // on the selected panels and is greyed where assigning is.
+    const bool paste = s.canPaste && TakesPaste(viewMode, s);
+    items.push_back({});
+    items.push_back({copyId, "Copy(&Y)\tCtrl+C", s.canCopy});
+    items.push_back({pasteId, "Paste(&E)\tCtrl+V", paste});
+}
+
 void AddStopWaiting(MenuItems& items, int mask, int id) {
     // The empty entry goes in together with the item, so a menu without the item does not end in a
     // stray one. The item is never greyed, because its presence already depends on the mask.
@@ -40,8 +69,8 @@
 }  // namespace
 
 MenuItems ProgressMenu(int viewMode, const ProgressMenuState& s) {
-    // These three switches are shared by the branches below; copy, paste and the editor item
-    // depend on the state instead of the mask.
+    // These three switches are shared by the branches below. The copy and editor items depend on
+    // the state instead of the mask, and the paste item depends on both.
     const bool assign = (s.mask & FUNC_ASSIGN) != 0;
     const bool clear = (s.mask & FUNC_CLEAR) != 0;
     const bool cancel = (s.mask & FUNC_CANCEL_CONFIRMATION) != 0;
@@ -58,11 +87,10 @@
             {ID_REMOVE_PROGRAM, "&Remove Program", clear},
             {},
             {ID_CANCEL_PROGRAM, "Cancel Confirmation(&R)", cancel},
-            {},
-            {ID_COPY_PROGRAM, "Copy(&Y)\tCtrl+C", s.canCopy},
-            {ID_PASTE_PROGRAM, "Paste(&E)\tCtrl+V", s.canPaste},
         };
-        // Must come after the list assignment above, which replaces the whole content of `items`.
+        // Both calls must come after the list assignment above, which replaces the whole content
+        // of `items`.
+        AddCopyPaste(items, viewMode, s, ID_COPY_PROGRAM, ID_PASTE_PROGRAM);
         AddStopWaiting(items, s.mask, ID_STOP_WAITING_PROGRAM);
     } else if (viewMode == VIEWMODE_TELOP) {
         const bool editor = !s.editorFile.empty() && s.editorFile != kTelopStopFile;
@@ -76,10 +104,8 @@
             {ID_CANCEL_TELOP, "Cancel Confirmation(&R)", cancel},
             {},
             {ID_NEW_TELOP, "Create &New Scroll Message...", assign},
-            {},
-            {ID_COPY_TELOP, "Copy(&Y)\tCtrl+C", s.canCopy},
-            {ID_PASTE_TELOP, "Paste(&E)\tCtrl+V", s.canPaste},
         };
+        AddCopyPaste(items, viewMode, s, ID_COPY_TELOP, ID_PASTE_TELOP);
         AddStopWaiting(items, s.mask, ID_STOP_WAITING_TELOP);
     } else if (viewMode == VIEWMODE_UPDATER) {
         // An item needs both the assign bit and its own kind: with the bit clear all five are
@@ -88,9 +114,7 @@
         items.push_back({ID_CLEAR_UPDATER, "&Clear Assignment", clear});
         items.push_back({});
         items.push_back({ID_CANCEL_UPDATER, "Cancel Confirmation(&R)", cancel});
-        items.push_back({});
-        items.push_back({ID_COPY_UPDATER, "Copy(&Y)\tCtrl+C", s.canCopy});
-        items.push_back({ID_PASTE_UPDATER, "Paste(&E)\tCtrl+V", s.canPaste});
+        AddCopyPaste(items, viewMode, s, ID_COPY_UPDATER, ID_PASTE_UPDATER);
         AddStopWaiting(items, s.mask, ID_STOP_WAITING_UPDATER);
     }
     return items;
